The press tests for the two wall hangs and for the selector that ends the wall run check their tables of stick directions through the on-screen button only. Gamepad button 2 is supposed to pick the same moves, so a mistake in how it reads the tilt, the dead zone or the selected type could pass unnoticed. Run those tables for both ways of pressing, along with the refusals: outside the hang volume, not hanging, and not running. Also cover gamepad presses after leaving, after a refused entry, and in the same frame as a new tilt. Keep the existing checks.

The three zones in this file that answer a press are SotiWALLLwall, SotiFokkk and BoolSelectorWithTrigger. Their headers describe the gamepad as an alternative to the on-screen button: button 2 picks from the same stick and is subject to the same state of play. The press tables do not hold the zones to that. Each round tilts the stick, calls `button.on_click.invoke()` and compares the resulting state, so only the click handler is exercised.

The gamepad path is different code at least at its entrance. A click calls the bound handler directly, whereas gamepad button 2 is noticed in `update()` during a frame. Both probably end in `Button1Clicked`, but that is an implementation choice the tests should not take for granted. If someone later gives `update()` its own reading of the stick, the tables would still pass while gamepad players got different moves.

The gap is easy to see in the SotiWALLLwall gamepad test. It holds the stick at rest, feeds button 2, runs a frame and expects `sotiUp`. A gamepad branch that ignored the stick and always climbed would satisfy that expectation. With the same branch and a vertical tilt of -0.8, a correct zone gives `sotidawn` and the faulty one still gives `sotiUp`, so that second tilt is the useful one to check.

SotiFokkk has a similar boundary. Its table is built around a dead zone that includes 0.1 and -0.1, while 0.2 climbs. At present a vertical value of 0.1 is followed by a click, and the test expects the player to stay in `wallT3angeshe`. If the gamepad branch treated 0.1 as a push, nothing in that table would fail. Once the table is also run with the gamepad, the same 0.1 must leave the hang in place and the same 0.2 must produce `sotiUp`.

I want the way of pressing to be a parameter of the existing tables, not a second set of gamepad tables. Copied tables drift apart: a row added to one is easily forgotten in the other, and the point here is that the two ways agree. A `Press` enum with the values `Button` and `Gamepad`, and a `press()` helper in `WallZones`, let one row state one expectation for both.

There are two ways to apply the parameter: a loop around each table, or a GoogleTest value parameter. I prefer the value parameter, because each way then gets a fresh world and a failure carries `Button` or `Gamepad` in the test's name. The derived fixtures `WallHangPress`, `UpDownHangPress` and `RunEndPress` only add `WithParamInterface<Press>`, so the setup of each zone stays where it is. Tests that concern just one way remain plain `TEST_F` cases.

The helper has to treat the two ways differently in time. A click takes effect at once, so `press()` only invokes the event. A gamepad feed is picked up by the frame that follows, so the helper feeds button 2 down, runs one frame, feeds it up and runs another. The second frame matters in the tables, because without it the button would still be down when the next row begins and might not count as a new press.

Those extra frames must not disturb the results. In the SotiWALLLwall tests, the hang height of 9 is below the release band, which starts at 11.85733, so a drop chosen by the gamepad stays a drop instead of becoming `sotiIri`. The yaw is set again after the entry and before the stick frame, as it is now. The fixture switches root motion off, so the animation should not turn the player between the tilt and the press.

For the selector, the stick frame still comes before the forced run state and `log.clear()`. That order already keeps the stick frame out of the log check, but the gamepad's own two frames come after the clear. I keep the requirement of exactly one line for both ways. This is intentional: a selector that repeated its message while the button was held or released would be a fault, and the strict count exposes it.

The refusal test for SotiWALLLwall needs the same treatment, since a gamepad press could bypass either the volume or the hang state. It already uses a resting stick, which climbs when a press is accepted. I also press after the crate has entered, because checking `ih` alone does not show that the press is still refused. At the end the player is put back into the hang inside the volume, and the same press must give `sotiUp`. That positive control shows that the earlier refusals are not the result of a press that never arrived.

SotiFokkk needs gamepad refusals of its own, because its header limits button 2 to the time on the wall. A refused entry from `BlendTree` or `sotiWalllDarwat` must leave the gamepad with no effect, and so must leaving the volume. For the second case I force `wallT3angeshe` again after the exit, so the test does not depend on which state the exit leaves behind. I do not demand the same refusal of the on-screen button there, because the header ties only the gamepad to being on the wall.

SotiFokkk also falls back to the device axis when the virtual stick is at rest. A test with `W` held and the stick at rest should therefore climb for both ways. I hold the key for three frames before pressing, so that the check concerns the direction and not how quickly a key reaches its full value on the axis.

The selector has a further condition: outside the run it says nothing and changes nothing. I check this for both ways from `BlendTree`, `sotiRun` and `wallAyi`, the last being the state that a run over the top ends in. The stick points up and the type keeps its default of `Top`, so the same press during `A3you9Wall` must then give `wallAyi`, set `isTop` and log its line once. A separate gamepad case covers leaving the selector's volume, where the run must continue.

One timing detail is worth checking directly. If a new tilt and button 2 arrive for the same frame, the press should use the new tilt and not the previous frame's rest. The SotiWALLLwall gamepad test can show this by calling `stick(0, -0.8f)` immediately before the press and expecting `sotidawn`. All of these expectations follow from the zone headers and the behaviour the tables already state, so the zones themselves need no change.

@@ -19,6 +19,14 @@
 // release.
 constexpr Vec3 kHang{15, 9, -0.98f};
 
+// The two ways a player presses: the on-screen button and gamepad button 2. The zones give both
+// the same answer, so the press tests take the way as their parameter and share one table.
+enum class Press { Button, Gamepad };
+
+std::string press_name(const ::testing::TestParamInfo<Press>& info) {
+    return info.param == Press::Button ? "Button" : "Gamepad";
+}
+
 class WallZones : public test::ZoneFixture {
 protected:
     Object& ui = world.create_object("Button1");
@@ -32,6 +40,18 @@
     // The stick is sampled at the start of a frame.
     void hold_stick(float h, float v) {
         stick(h, v);
+        run(1);
+    }
+    // One press and its release. A click acts at once. The gamepad feed is picked up by the frame
+    // that follows, and the second frame sees the button up, so the next press is a new one.
+    void press(Press way) {
+        if (way == Press::Button) {
+            button.on_click.invoke();
+            return;
+        }
+        input().feed_gamepad_button(2, true);
+        run(1);
+        input().feed_gamepad_button(2, false);
         run(1);
     }
 };
@@ -72,7 +92,10 @@
     EXPECT_FALSE(wall.ih);
 }
 
-TEST_F(WallHang, ButtonPicksTheMoveFromTheStickAndTheFacing) {
+class WallHangPress : public WallHang, public ::testing::WithParamInterface<Press> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, WallHangPress, ::testing::Values(Press::Button, Press::Gamepad), press_name);
+
+TEST_P(WallHangPress, PicksTheMoveFromTheStickAndTheFacing) {
     // Away from the wall means negative h at yaw 90 and positive h at yaw 270. A tilt of 0.8
     // counts as a push, while 0.3 counts neither as a push nor as rest, so that row expects
     // nothing.
@@ -99,33 +122,42 @@
         reset_player(state::sotiRun, c.yaw);
         wall.on_trigger_enter(body);
         // The entry has just turned the player to wall.Y, which is 270, so the yaw of the case
-        // must be set again before the click.
+        // must be set again before the press. The gamepad's frames run at the height of kHang,
+        // below the release band, so a drop picked here is still that drop afterwards.
         player.transform().set_euler_angles({0, c.yaw, 0});
         hold_stick(c.h, c.v);
-        button.on_click.invoke();
+        press(GetParam());
         EXPECT_EQ(state(), c.next.empty() ? state::wallT3angeshe : c.next);
     }
 }
 
-TEST_F(WallHang, ButtonNeedsTheHangAndTheVolume) {
+TEST_P(WallHangPress, NeedsTheHangAndTheVolume) {
     // A resting stick would climb, so a press that got through would change the state. With a tilt
     // that picks nothing, the checks below would pass for the wrong reason.
     hold_stick(0, 0);
     reset_player(state::sotiRun);
     wall.on_trigger_enter(body);
     // Leaving clears ih but keeps the hang state, so the press fails on the volume alone. The
-    // second half is the reverse: inside the volume, but in BlendTree.
+    // second part is the reverse: inside the volume, but in BlendTree.
     wall.on_trigger_exit(body);
-    button.on_click.invoke();
+    press(GetParam());
     EXPECT_EQ(state(), state::wallT3angeshe) << "outside the volume";
     wall.on_trigger_enter(crate_body);
     EXPECT_FALSE(wall.ih);
+    press(GetParam());
+    EXPECT_EQ(state(), state::wallT3angeshe) << "a crate inside does not count";
 
     reset_player(state::sotiRun);
     wall.on_trigger_enter(body);
     force(state::BlendTree);
-    button.on_click.invoke();
+    press(GetParam());
     EXPECT_EQ(state(), state::BlendTree) << "not hanging";
+
+    // With both conditions met the very same press climbs, so the refusals above were not presses
+    // that never arrived.
+    force(state::wallT3angeshe);
+    press(GetParam());
+    EXPECT_EQ(state(), state::sotiUp) << "hanging inside the volume";
 }
 
 TEST_F(WallHang, GamepadButtonTwoPressesLikeTheButton) {
@@ -137,6 +169,16 @@
     input().feed_gamepad_button(2, true);
     run(1);
     EXPECT_EQ(state(), state::sotiUp);
+    input().feed_gamepad_button(2, false);
+    run(1);
+
+    // Here the tilt and the press arrive for the same frame. The press must use the new tilt; the
+    // rest of the frame before would climb again.
+    reset_player(state::sotiRun);
+    wall.on_trigger_enter(body);
+    stick(0, -0.8f);
+    press(Press::Gamepad);
+    EXPECT_EQ(state(), state::sotidawn);
 }
 
 TEST_F(WallHang, DropsTurnIntoTheFallInsideTheHeightBandWhateverTheVolume) {
@@ -205,7 +247,10 @@
     }
 }
 
-TEST_F(UpDownHang, ButtonClimbsOrDropsByTheVerticalStickOnly) {
+class UpDownHangPress : public UpDownHang, public ::testing::WithParamInterface<Press> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, UpDownHangPress, ::testing::Values(Press::Button, Press::Gamepad), press_name);
+
+TEST_P(UpDownHangPress, ClimbsOrDropsByTheVerticalStickOnly) {
     // The dead zone includes its ends: 0.1 and -0.1 do nothing, while 0.2 climbs. The horizontal
     // tilt plays no part, and unlike SotiWALLLwall a resting stick leaves the player hanging.
     struct Case {
@@ -221,9 +266,47 @@
         reset_player(state::sotiRun);
         wall.on_trigger_enter(body);
         hold_stick(c.h, c.v);
-        button.on_click.invoke();
+        press(GetParam());
         EXPECT_EQ(state(), c.next.empty() ? state::wallT3angeshe : c.next);
     }
+}
+
+TEST_P(UpDownHangPress, HeldKeyGivesTheDirectionWhileTheStickRests) {
+    // The stick at rest picks nothing by itself, so the climb comes from the key. It is held for a
+    // few frames first: the direction is checked here, not how fast the axis follows the key.
+    hold_stick(0, 0);
+    input().feed_key("W", true);
+    run(3);
+    reset_player(state::sotiRun);
+    wall.on_trigger_enter(body);
+    press(GetParam());
+    EXPECT_EQ(state(), state::sotiUp);
+}
+
+TEST_F(UpDownHang, GamepadIsRefusedAfterARefusedEntryAndAfterLeaving) {
+    // The stick points up throughout, so a press that got through would climb.
+    hold_stick(0, 0.8f);
+    for (std::string_view s : {state::BlendTree, state::sotiWalllDarwat}) {
+        SCOPED_TRACE(s);
+        reset_player(s);
+        wall.on_trigger_enter(body);
+        press(Press::Gamepad);
+        EXPECT_EQ(state(), s);
+        EXPECT_FALSE(wall.isOnWall);
+    }
+
+    reset_player(state::sotiRun);
+    wall.on_trigger_enter(body);
+    wall.on_trigger_exit(body);
+    // The hang state is forced again, so that having left is the one reason to refuse.
+    force(state::wallT3angeshe);
+    press(Press::Gamepad);
+    EXPECT_EQ(state(), state::wallT3angeshe) << "after leaving";
+
+    reset_player(state::sotiRun);
+    wall.on_trigger_enter(body);
+    press(Press::Gamepad);
+    EXPECT_EQ(state(), state::sotiUp) << "back on the wall";
 }
 
 TEST_F(UpDownHang, KeyboardAndGamepadWorkOnlyWhileOnTheWall) {
@@ -331,7 +414,10 @@
     }
 };
 
-TEST_F(RunEnd, ButtonChoosesByTypeAndStickAndSaysWhy) {
+class RunEndPress : public RunEnd, public ::testing::WithParamInterface<Press> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, RunEndPress, ::testing::Values(Press::Button, Press::Gamepad), press_name);
+
+TEST_P(RunEndPress, ChoosesByTypeAndStickAndSaysWhy) {
     struct Case {
         BoolType type;
         float h, v;
@@ -358,12 +444,13 @@
         // A flag left from an earlier press is cleared by the next one.
         selector.isTop = selector.isBottom = selector.isSide = selector.isGround = true;
         // The stick frame comes before the state and the log are reset, so that what the frame
-        // does cannot leak into the single line expected from the click. The state is forced in
-        // each round because a successful press leaves the run.
+        // does cannot leak into the single line expected from the press. The state is forced in
+        // each round because a successful press leaves the run. The gamepad's own two frames come
+        // after the reset: they too must add up to one line.
         hold_stick(c.h, c.v);
         force(state::A3you9Wall);
         log.clear();
-        button.on_click.invoke();
+        press(GetParam());
         EXPECT_EQ(state(), c.next.empty() ? state::A3you9Wall : c.next);
         for (bool BoolSelectorWithTrigger::*f : {&BoolSelectorWithTrigger::isTop, &BoolSelectorWithTrigger::isBottom,
                                                  &BoolSelectorWithTrigger::isSide, &BoolSelectorWithTrigger::isGround})
@@ -391,6 +478,39 @@
     EXPECT_TRUE(log.lines().empty()) << "not running: nothing said";
 }
 
+TEST_P(RunEndPress, ChangesAndSaysNothingOutsideTheRun) {
+    // The player is inside and the stick fits the default type, Top, so the state is the one
+    // reason to refuse. wallAyi is where a run over the top ends: a second press adds nothing.
+    hold_stick(0, 0.8f);
+    selector.on_trigger_enter(body);
+    for (std::string_view s : {state::BlendTree, state::sotiRun, state::wallAyi}) {
+        SCOPED_TRACE(s);
+        force(s);
+        log.clear();
+        press(GetParam());
+        EXPECT_EQ(state(), s);
+        EXPECT_FALSE(selector.isTop);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    force(state::A3you9Wall);
+    log.clear();
+    press(GetParam());
+    EXPECT_EQ(state(), state::wallAyi) << "the same press during the run";
+    EXPECT_TRUE(selector.isTop);
+    EXPECT_EQ(log.count("✅ isTop = true"), 1u);
+}
+
+TEST_F(RunEnd, GamepadIsRefusedAfterLeaving) {
+    hold_stick(0, 0.8f);
+    selector.on_trigger_enter(body);
+    selector.on_trigger_exit(body);
+    force(state::A3you9Wall);
+    press(Press::Gamepad);
+    EXPECT_EQ(state(), state::A3you9Wall);
+    EXPECT_FALSE(selector.isTop);
+}
+
 TEST_F(RunEnd, EntryAndExitAreLoggedWithTheObjectsName) {
     selector.on_trigger_enter(crate_body);
     EXPECT_FALSE(selector.playerInside);
